A history read can report an offload as stopped, with the "stopped before this offload finished" text, although it started only moments ago and is still copying. This can happen whenever the history also holds a row left running by an earlier program run. An offload that starts during a read should show as running, so that nobody resumes or writes off a live copy.

`history` reads the rows, takes `running_now`, and reads the rows a second time if some running row has no entry in that map. The comment above the snapshot explains why it must come after the rows: in the other order, a run that started in between has a row but no map entry and reads as stopped. The second `read()` brings back exactly that order, because the final loop compares the newer rows with the older map. A row left running by an earlier program run triggers the second read on every call while it stays in the file, so the window is not limited to the moment a run finishes.

Suppose the file holds "a", left running by a crash, and the map is empty. The first look finds "a" without an entry. Then "b" starts, and the second read returns both rows as running. Today both are missing from `running_now`, so both become `Status::stopped` and "b" gets `kStoppedBeforeFinish`. With the new lines only "a" was noted as stale in the first look, so "a" becomes stopped and "b" stays running. If "a" itself is resumed between the two looks, it is stopped today, but the fresh snapshot contains it and it stays running.

Taking a new snapshot after the second read is not enough by itself. A run could start before that read and finish before the snapshot, and its running row would again have no entry. Looping until rows and map agree would never end with a crashed row in the file. I therefore remember the ids that looked stale the first time, and mark a row stopped only if it is among them, still reads as running, and is missing from the second snapshot too. A run that has just finished is still covered, because its last row is written before it leaves the map and the second read picks that row up. When nothing looks stale, the rows are returned as read, which is also what happens today.

The wrong status probably does more than mislead the page: the acknowledgement code goes through `history` and saves a row with `put_row`, so a false "stopped" might reach the file, though that still has to be checked. The interleaving itself is hard to force without a hook between the two reads. A test should at least pin down that one history holding a crashed row and a row whose id is registered as running gives the first as stopped and the second as running, and that an error already stored in the crashed row is kept.

@@ -7,9 +7,9 @@
  */
 #include "offload_cmd/history.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "offload_cmd/running.hpp"
 #include "offload_cmd/store.hpp"
@@ -41,14 +41,19 @@
   // A run writes its last row before it leaves the running map. A row read as running whose run
   // has left since may have been read just before that last row: the rows are read once more, so
   // that a run that has just finished never shows as one that stopped.
-  if (std::any_of(rows.begin(), rows.end(),
-                  [&](const HistoryRow& r) { return r.status == Status::running && !running_now.contains(r.id); })) {
-    rows = read();
+  std::set<std::string> stale;
+  for (const auto& row : rows) {
+    if (row.status == Status::running && !running_now.contains(row.id)) stale.insert(row.id);
   }
+  if (stale.empty()) return rows;
+  rows = read();
+  // The rows are now newer than the map, so the map is taken again. A run that started since the
+  // first look is not in `stale` and keeps its status, even if it has left the map already.
+  running_now = running::snapshot();
   for (auto& row : rows) {
     // Changes only the returned copy. An error already stored in the row says more than the
     // general text, so it stays.
-    if (row.status == Status::running && !running_now.contains(row.id)) {
+    if (row.status == Status::running && stale.contains(row.id) && !running_now.contains(row.id)) {
       row.status = Status::stopped;
       if (!row.error) row.error = std::string(kStoppedBeforeFinish);
     }
